The window-parts tests say little about what happens when a part is used again, or when two of a kind exist side by side, although real windows do both. Please cover these cases: Shift held for one click of the sort button must not count for its next click or for a neighbouring button; a tool-bar command that failed can be clicked again, and a second window runs its own commands; two sort menus and two radio groups stay independent; and stacked guards, or a guard inside a loop, undo correctly. Existing checks must stay as they are.

The checks I am extending mostly follow one pattern: build a part, use it, and look at the result. That proves that a part works, but it says little about what one use leaves behind for the next, or whether two parts of the same kind share something they should not. Windows stay open for a long time and several can exist together, so both questions matter in practice.

The tool-bar test is a good example. It clicks the failing button, then the printing button, and expects `window.ran` to hold "fail" and "print". That shows the exception stays inside the first click and that the other button still works. It does not show that the failing button itself survives its own failure. It also uses only one `Commands` window, so a handler bound to the wrong window would go unnoticed.

I therefore click both buttons a second time and expect "fail", "print", "fail", "print". Then I build a second window from the same two rows and click only its print button. `other.ran` must hold the single entry "print", and `window.ran` must still hold its four entries. If the handlers of the second bar ran on the first window, `other.ran` would be empty and `window.ran` would have five entries, so both checks would fail.

The sort button matters because a sort reverses with Shift. `ModifierAware` stores the modifiers of the press, lets the click be emitted inside the release, and clears them afterwards. If that clearing were lost, a click made by the program would inherit the Shift of an earlier mouse click and silently reverse a list. This is state carried from one use to the next, so I give it a test of its own.

That test has to read `shiftHeld()` inside the `clicked` handler, because by the time `QTest::mouseClick` returns the modifiers are already gone. I record one value per click: a Shift click, a plain click, another Shift click and finally `sort->click()`. The expected sequence is true, false, true, false. The last value is the most telling one, since a plain mouse press overwrites the stored modifiers anyway, whereas `click()` has no press event that could do so.

A second button beside the sort button receives one plain click immediately after the first Shift click, and it must record a single false. This checks that the Shift of a click on one button does not count for the next click on its neighbour. I considered showing the window and making it active first, but the mouse events go straight to the button and the button accepts them while hidden. Leaving that out keeps the test independent of how the platform handles window activation.

For the sort menu, the loop triggers each action and compares `chosen` with `expected`. A single menu cannot reveal a callback that is kept in one shared place. I create a second menu under another owner with its own vector and trigger its last item twice. The last item carries `kSortPosition`, which is 6, so `otherChosen` must be 6, 6, while `chosen` must still equal `expected`. With a shared callback that stayed that of the first menu, the two extra values would land in the wrong vector. Triggering the same item twice also shows that choosing it again hands its key over again.

In the radio test, the last stored flag in the loop is -1, which leaves `two` on item 1. At that point I click `third` and expect `three` to report 2 while `two` still reports 1. Then I show a stored 0 on `two` and expect 0 there and 2 in the other group. Clicking `second` finally moves `three` to 1 and leaves `two` on 0. In each of the three steps the two groups hold different ids, so a mix-up cannot pass by coincidence.

I make no claim about which item `three` shows before anything is clicked. Whether `radioGroup` preselects an item is something these checks do not settle, and fixing it here would add a requirement that has nothing to do with independence. Starting from an explicit click avoids the question.

The guard test ends with an empty guard and `undone` still at 2. Two uses are worth adding: two guards in one scope, and a guard inside a loop body. Two guards must undo in the reverse of the order in which they are declared, so that the later step is taken back while the earlier one still holds; the recorded order is "inner", "outer". In the loop, the first pass leaves by `continue` and the second by `break`. I check the counter at the start of each pass and expect 2 at the end, one undo per pass entered. I put this in a separate test so that the running count of the existing guard test stays readable.

An alternative is one parameterised test that uses every part twice. I prefer to keep the new checks with the part they concern: the parts have different ways of being observed, such as a vector of names, a list of tags or a checked id, and a common frame would hide what each check means. The bar, menu and radio checks extend existing tests because they reuse the objects that are already in a known state there. Only the Shift case and the stacked guards need tests of their own.

Nothing else has to change. Everything I use comes from headers this test already includes, since `QTest` is among them and the modifier button has its own header. The opening comment gains a sentence saying that the parts are also checked under repeated and side-by-side use, so a reader knows why a second window or a second menu appears. All existing expectations keep their values, because the new steps in the extended tests run after them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts every window builds itself from: what a tool-bar button is, the tool bar from a table,
 // the sort menu's items and keys, radio groups over stored flags, and the guard that undoes a step.
+// A window uses its parts again and again and beside others of their kind, so the tests also check
+// that one use does not show in the next and that two parts of a kind stay apart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +66,27 @@
     EXPECT_FALSE(glyph->icon().isNull());
     EXPECT_EQ(glyph->statusTip(), QStringLiteral("振り分け"));
     EXPECT_EQ(glyph->accessibleName(), QStringLiteral("振り分け"));
+}
+
+// A sort reverses with Shift, so the Shift of one click must reach neither the next click of the
+// same button nor a click of the button beside it.
+TEST(WindowParts, AShiftClickCountsForThatClickOfThatButtonAlone) {
+    QWidget owner;
+    auto* sort = parts::toolButton<ModifierToolButton>(&owner, "SpdBtnSort", "並び換え");
+    auto* beside = parts::toolButton<ModifierToolButton>(&owner, "SpdBtnShuf", "振り分け");
+    // The modifiers are known only while the click is handled, so each handler notes them itself.
+    std::vector<bool> sortShift;
+    std::vector<bool> besideShift;
+    QObject::connect(sort, &QToolButton::clicked, &owner, [&] { sortShift.push_back(sort->shiftHeld()); });
+    QObject::connect(beside, &QToolButton::clicked, &owner, [&] { besideShift.push_back(beside->shiftHeld()); });
+    QTest::mouseClick(sort, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseClick(beside, Qt::LeftButton);
+    QTest::mouseClick(sort, Qt::LeftButton);
+    // A click made by the program has no press of its own that would replace an old Shift.
+    QTest::mouseClick(sort, Qt::LeftButton, Qt::ShiftModifier);
+    sort->click();
+    EXPECT_EQ(sortShift, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(besideShift, (std::vector<bool>{false}));
 }
 
 // A window with two commands, one of which fails as a handler can.
@@ -98,6 +121,21 @@
     // exception was caught inside the first click.
     child<QToolButton>(window, "SpdBtnPrint")->click();
     EXPECT_EQ(window.ran, (std::vector<std::string>{"fail", "print"}));
+    // The button whose handler failed can be clicked again, and so can the other one.
+    fail->click();
+    child<QToolButton>(window, "SpdBtnPrint")->click();
+    const std::vector<std::string> twice{"fail", "print", "fail", "print"};
+    EXPECT_EQ(window.ran, twice);
+
+    // A second window built from the same rows runs its own handlers, not those of the first.
+    Commands other;
+    auto* otherBar = new QToolBar(&other);
+    parts::addToolButtons<Commands>(otherBar, &other,
+                                    {{"SpdBtnPrint", "印刷", "印刷", &Commands::print},
+                                     {"SpdBtnFail", "失敗する", "失敗", &Commands::fail}});
+    child<QToolButton>(other, "SpdBtnPrint")->click();
+    EXPECT_EQ(other.ran, (std::vector<std::string>{"print"}));
+    EXPECT_EQ(window.ran, twice);
 }
 
 TEST(WindowParts, TheSortMenuCarriesEachKeyAsItsTagAndHandsItOver) {
@@ -133,6 +171,17 @@
         expected.push_back(items[i].tag);
     }
     EXPECT_EQ(chosen, expected);
+
+    // A second menu hands its keys to its own callback, once for each time an item is chosen.
+    QWidget otherOwner;
+    std::vector<int> otherChosen;
+    QMenu* otherMenu = parts::sortMenu(&otherOwner, [&](int tag) { otherChosen.push_back(tag); });
+    ASSERT_EQ(otherMenu->actions().size(), actions.size());
+    QAction* last = otherMenu->actions().constLast();
+    last->trigger();
+    last->trigger();
+    EXPECT_EQ(otherChosen, (std::vector<int>{kSortPosition, kSortPosition}));
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST(WindowParts, ARadioGroupNumbersItsItemsAndAStoredFlagShowsOnOneOfTwo) {
@@ -161,6 +210,17 @@
         parts::showItem(two, c.stored);
         EXPECT_EQ(two->checkedId(), c.shown);
     }
+
+    // Both groups live under one owner, so a choice made in one must leave the other as it was.
+    third->click();
+    EXPECT_EQ(three->checkedId(), 2);
+    EXPECT_EQ(two->checkedId(), 1);
+    parts::showItem(two, std::int16_t{0});
+    EXPECT_EQ(two->checkedId(), 0);
+    EXPECT_EQ(three->checkedId(), 2);
+    second->click();
+    EXPECT_EQ(three->checkedId(), 1);
+    EXPECT_EQ(two->checkedId(), 0);
 }
 
 // Finally runs its callable on destruction, so it fires once whether the scope ends normally or by
@@ -181,5 +241,25 @@
     EXPECT_EQ(undone, 2);
 }
 
+// Steps are taken back in the reverse of their order, and a loop takes its step back in every pass.
+TEST(WindowParts, StackedGuardsUndoInReverseAndAGuardInALoopUndoesEachPass) {
+    std::vector<std::string> order;
+    {
+        parts::Finally outer{[&] { order.push_back("outer"); }};
+        parts::Finally inner{[&] { order.push_back("inner"); }};
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+
+    int undone = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        parts::Finally guard{[&] { ++undone; }};
+        EXPECT_EQ(undone, pass);
+        if (pass == 0) continue;
+        break;  // the second pass is the last one
+    }
+    EXPECT_EQ(undone, 2);
+}
+
 }  // namespace
 }  // namespace zemo::ui
